Calendar commands that overlap can spoil each other's work. Two calls of apple_calendar_enable can each find no app calendar and each create one. Two syncs of the same owner can each write the same event, and a sync can collide with a disabling that is removing events. Please make overlapping enablings run one after another, and do the same for overlapping syncs and disablings, so that each starts from what the previous one left. A sync or disabling must not be held up while an enabling waits for the user's answer, and the status must not wait for any of them. Answers and error texts stay as they are.

Each of these commands runs its whole store session as one job on the blocking pool, as the comment at the top of the file says. Nothing in the three changing commands relates one job to another: apple_calendar_enable, apple_calendar_sync and apple_calendar_disable each hand a lambda to on_store and return its task. If the page calls twice in quick succession, two jobs can therefore work on the same store at the same time.

The store's interface permits several open sessions, so this is no misuse of the store. The trouble is that each command reads first and writes afterwards. The app calendar has no stored id and is looked up anew by every command, and the events that a session saves stay pending until its commit. Two sessions that both read before either has committed cannot know of each other's work.

Take a store without an app calendar and two overlapping calls of apple_calendar_enable. At present both can look, both find none, and both create a calendar titled "velmari", which leaves two. Later lookups take the first match, so the second one probably just stays behind. Likewise, if two syncs carry the same single new entry for one owner, each can see no event for it and commit its own, which gives two events. With the jobs taking turns, the second enabling finds the calendar of the first, and the second sync finds the event that is already there, so one of each remains.

The natural means is a mutex held while the body runs. I put it into a small helper, change_store, which wraps the body and passes it on to on_store. The three changing commands call the helper, while on_store and the status command keep their present form. Adding a lock parameter to on_store would also work, but then the status would have to say that it wants none, and a read-only command has no reason to mention locks.

One mutex for all three commands would be simpler, but it would be wrong here. Enabling may ask the user for access, and that request waits without a time limit. A sync behind the same mutex would hang for as long as the dialog stays open, although today it can answer at once. So enabling gets enabling_turn, and sync and disable share events_turn. Those two belong together because disabling removes the owner's events, or even the whole app calendar, which is exactly what a running sync is reading and rewriting. Enabling against a sync needs no common turn: the sync either finds the calendar or it does not, and neither case creates anything twice.

The place where the lock is taken matters too. It has to be inside the job and not before the job is handed to the pool. Otherwise a call could hold the turn while its own job is still queued behind jobs that wait for that turn, and with a bounded pool nothing would move again. Taken inside the job, the turn always belongs to a job that is already running. The price is that a waiting job occupies a pool thread, which seems acceptable to me for commands that are called this rarely.

A std::lock_guard covers the abnormal end as well: if the body throws, unwinding releases the mutex before the runtime turns the exception into its text, so the next job is not stuck. A mutex does not promise the order of arrival, so two waiting syncs may run in either order. The present code gives no order either, and I do not claim one in the comments. If the user refuses the first of two access requests, the second enabling asks again once its turn comes, since access is still not full.

Both mutexes are process-wide objects in the unnamed namespace. Keeping them beside the store in CalendarAccess would tie them to one store, but that type is declared in a header that other code relies on, and a running application has one calendar store. Two stores in one test process would merely wait for each other briefly. The body of each command does the same work as before, so the answers and failures of a single call do not change. The comment at the top of the file should mention the turns, because it describes how the commands run.

A test should start two enablings together on the in-memory store without an app calendar and expect exactly one calendar titled "velmari" afterwards. A second test should run two syncs with the same entries and expect each event once. A third should keep an access request unanswered and check that a sync and a status still answer in the meantime. It is also worth checking that a sync succeeds after one whose body threw, since that pins down the release of the turn.

@@ -1,6 +1,8 @@
 // The calendar mirror's commands: status, enabling, the sync of an owner's events and disabling.
 // Each runs its whole store session as one job on the blocking pool; a job that ends abnormally
-// answers calendar_failed with the runtime's text.
+// answers calendar_failed with the runtime's text. The jobs that change the store take turns: one
+// enabling at a time, and one sync or disabling at a time. The status waits for no turn.
+#include <mutex>
 #include <optional>
 
 #include "apple_calendar/calendar.h"
@@ -38,6 +40,29 @@
   co_return std::move(answered).value();
 }
 
+// The turns of the jobs that change the store. Each of them reads the store before it writes, and
+// sees nothing of what another open session has pending: two enablings at once could each find no
+// app calendar and each create one, two syncs of an owner could each write the same event.
+//
+// Enabling has a turn of its own, because it may wait without a time limit for the user's answer
+// to the access request; a sync or a disabling must not wait along with it.
+std::mutex enabling_turn;  // apple_calendar_enable
+std::mutex events_turn;    // apple_calendar_sync and apple_calendar_disable
+
+// Runs `body` as on_store does, holding `turn` from before its first look at the store until it
+// has ended, by an exception too.
+//
+// The turn is taken inside the job: a job that is still queued holds none, so the jobs that wait
+// for a turn always wait for one that is already running.
+template <class F>
+Task<Result<JsonText, CommandError>> change_store(App& app, std::mutex& turn, F body) {
+  auto in_turn = [&turn, run = std::move(body)](CalendarStore& s) {
+    const std::lock_guard<std::mutex> held(turn);
+    return run(s);
+  };
+  return on_store(app, std::move(in_turn));
+}
+
 Result<JsonText, CalendarError> status_text(Result<contract::AppleCalendarStatus, CalendarError> r) {
   if (!r) return Err(std::move(r).error());
   return JsonText{apple_calendar::write_calendar_status(*r)};
@@ -52,21 +77,28 @@
 }
 
 Task<Result<JsonText, CommandError>> apple_calendar_enable(App& app) {
-  return on_store(app, [](CalendarStore& s) { return status_text(apple_calendar::enable_calendar(s)); });
+  // The search for the app calendar and its creation lie in one turn, so a second call finds the
+  // calendar that the first one has created.
+  return change_store(app, enabling_turn, [](CalendarStore& s) {
+    return status_text(apple_calendar::enable_calendar(s));
+  });
 }
 
 Task<Result<JsonText, CommandError>> apple_calendar_sync(App& app,
                                                          ContractRecord<contract::CalendarEntries> entries) {
-  return on_store(app, [doc = std::move(entries.value)](CalendarStore& s) -> Result<JsonText, CalendarError> {
+  auto sync = [doc = std::move(entries.value)](CalendarStore& s) -> Result<JsonText, CalendarError> {
     auto r = apple_calendar::sync_calendar(s, doc);
     if (!r) return Err(std::move(r).error());
     return JsonText{contract::write_canonical(contract::write(*r))};
-  });
+  };
+  return change_store(app, events_turn, std::move(sync));
 }
 
 Task<Result<JsonText, CommandError>> apple_calendar_disable(App& app,
                                                             ContractRecord<contract::CalendarOwner> owner) {
-  return on_store(app, [doc = std::move(owner.value)](CalendarStore& s) {
+  // The turn is the syncs' own: disabling removes the events, or the whole calendar, that a sync
+  // reads and rewrites.
+  return change_store(app, events_turn, [doc = std::move(owner.value)](CalendarStore& s) {
     return status_text(apple_calendar::disable_calendar(s, doc));
   });
 }
